When the device service's answer stops arriving early, because a wait times out or the peer closes, whatever came so far is handed back as a successful answer. This happens even if the head is incomplete or announces a longer body. Such an answer should count as a failure. After any failed receive, the transfer should leave the packet empty with length 0 and give up its connection, so that late bytes cannot be taken for the answer to the next request; a new open is then needed. Answers without a readable length must be accepted as today.

The problem is in the way receive_answer leaves its loop. When stream.receive returns 0 or less, the loop simply breaks, and the function then returns have whenever at least one byte has arrived. The variable want, which holds the total length computed from the head, plays no part in that decision. The function therefore knows that an answer is incomplete and still reports it as an answer.

The header describes a different contract: receive_answer reads one HTTP answer whole, meaning the headers and then the Content-Length bytes, or everything until the peer closes. Reading until the close is the rule for an answer that gives no length. The present break applies that rule to every answer, including those that did announce one.

The existing comment gives a convenient example: head_end is 116 and the length is 50, so the whole answer is 170 bytes. Suppose 140 bytes arrive and the peer then closes. At present want is 170 and have is 140, the next receive returns -1, the loop breaks, and the caller gets 140. With the new code the same input reaches the branch for n <= 0 with a known total of 170, logs that 140 of 170 bytes came, and returns -1.

The second case is an end inside the head. If 60 bytes come without a blank line and then nothing more, the search for "\r\n\r\n" fails, want stays empty, and the present function returns 60. It cannot tell this apart from a finished head that names no length, because want is empty in both situations. I need that distinction, since the first is a broken answer and the second is a legitimate one.

For this reason I replace want with a small struct, AnswerExtent, which records whether the head is complete and, separately, the total length if one is announced. The helper extent_of fills it from the received text. A second optional or a sentinel value in want could carry the same information, but then the meaning of each combination would have to be explained at every use. Two named members make the conditions in the loop readable as they stand.

The check at the end of input is then short. With have equal to 0 the result is -1, as it is now. With an incomplete head the answer is refused. With a known total the answer is refused as well, and no comparison is needed there: the loop is left as soon as have reaches the total, so getting to another receive means that bytes are still missing. Only a complete head without a length falls through to the break.

I deliberately leave that last case alone. TcpStream::receive returns 0 on a time-out and -1 on a close or an error, so I could insist on -1 for an answer without a length. However, a server that omits the length and keeps the connection open gets its answer accepted today after the time-out, and refusing it would break exchanges that work. So a complete head without a length, followed by body bytes up to 300 in total and then a close, gives 300 before and after the change.

Refusing the answer is not enough for the shared connection. The comment on gStream says that any number of transfers may follow one open. If a wait times out after 140 of 170 bytes, the other 30 may still arrive later, and the next transfer would read them as the start of its own answer. The same can happen when nothing came in time, or when an answer was refused because it does not fit the buffer. The transfer therefore closes gStream after every failed receive. Draining the socket instead would need another time limit and still could not prove that nothing more is on its way.

On that failure path the transfer also clears packet->data again. The buffer is zeroed before the receive, but receive_answer writes into it as bytes arrive, so a refused answer would leave its first part behind. With length set to 0 and the data empty, a caller that looks at the text by mistake finds nothing that resembles a reply. The return value stays -1, the code already used when no answer came, so no new code is introduced.

Callers see this through rk_4G_server_transferdata, which forwards the result, and through the service code, which makes transfers directly and also opens the connection itself. A transfer attempted after a failed receive without a fresh open probably returns -1 at once, because the function should refuse a stream that is not open; I still have to check that the service reopens before it repeats a request. A later call to rk_usbnet_server_acm_close is harmless as long as closing a closed stream does nothing, which is probably so, since the TcpStream destructor calls close unconditionally. The web-server address lookup probably reads through receive_answer too and would then report its usual failure code for an incomplete answer.

The remaining behaviour of the loop stays as it is. The refusal of a total that does not fit capacity keeps its condition and message, and the early stop at the announced length is still there for peers that keep the connection open. The head is now examined only until it is complete, whereas the present code searches it again after each read when no length is given. The final return can lose its test for zero bytes, because every path that reaches it has received something. The comments on gStream, on receive_answer and on the transfer all need new wording, since each describes the old outcome.

Tests for receive_answer should pin down four inputs: a body shorter than its Content-Length followed by a close, the same followed by a time-out, a close before the blank line, and a complete head without a length followed by a close. The first three must give -1 and the last must give the full byte count. For the transfer, a test should check that a cut answer leaves length at 0 and the first data byte at zero, and that after a fresh open the next exchange returns only its own answer.

@@ -49,9 +49,28 @@
   return std::nullopt;
 }
 
+// What the text received so far shows about the end of an answer.
+struct AnswerExtent {
+  bool head_done = false;       // the blank line after the head has arrived
+  std::optional<size_t> total;  // head, blank line and body; unset when the head gives no length
+};
+
+// Both members stay unset while the head is incomplete, so a head that is still arriving is not
+// mistaken for one without a length.
+AnswerExtent extent_of(std::string_view text) {
+  AnswerExtent extent;
+  const size_t head_end = text.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return extent;
+  extent.head_done = true;
+  // The 4 is the blank line's "\r\n\r\n". With head_end 116 and a length of 50 the whole
+  // answer is 170 bytes.
+  if (const auto length = content_length(text.substr(0, head_end))) extent.total = head_end + 4 + *length;
+  return extent;
+}
+
 std::mutex gMu;
 // The one device-service socket, guarded by gMu: open connects it, any number of transfers may
-// follow, close ends it.
+// follow, close ends it. A transfer that gets no whole answer ends it too.
 rk::net::TcpStream gStream;
 
 }  // namespace
@@ -87,12 +106,13 @@
 uint16_t service_port(const RkHttpStatistics* s) { return s != nullptr && s->WebPort != 0 ? s->WebPort : 80; }
 
 // The buffer stays zero-terminated after each read, and the timeout applies to each wait, not to
-// the whole answer.
+// the whole answer. An answer that stops inside its head or before its announced length is
+// refused; the buffer then still holds the part that came.
 ssize_t receive_answer(rk::net::TcpStream& stream, char* buffer, size_t capacity, uint32_t timeout_ms) {
   if (buffer == nullptr || capacity < 2) return -1;
   size_t have = 0;
   buffer[0] = '\0';
-  std::optional<size_t> want;  // total length once the head is known
+  AnswerExtent extent;
   while (true) {
     // One byte is kept for the terminator. An answer without a length that fills the buffer is
     // refused too, since its end has not been seen.
@@ -101,31 +121,33 @@
       return -1;
     }
     const ssize_t n = stream.receive(buffer + have, capacity - 1 - have, timeout_ms);
-    // Ends only the loop: bytes already received are still returned, and -1 follows only when
-    // there are none.
-    if (n <= 0) break;  // time-out or the peer closed: what came is the answer
+    if (n <= 0) {  // time-out or the peer closed
+      if (have == 0) return -1;
+      if (!extent.head_done) {
+        RK_FILE_LOGE("answer ended inside its head after %zu bytes; refused\n", have);
+        return -1;
+      }
+      // A total that had been reached would have ended the loop below, so bytes are missing.
+      if (extent.total) {
+        RK_FILE_LOGE("answer cut short at %zu of %zu bytes; refused\n", have, *extent.total);
+        return -1;
+      }
+      break;  // no length: what came is the answer
+    }
     have += static_cast<size_t>(n);
     buffer[have] = '\0';
-    const std::string_view text(buffer, have);
-    if (!want) {
-      const size_t head_end = text.find("\r\n\r\n");
-      if (head_end == std::string_view::npos) continue;
-      const auto length = content_length(text.substr(0, head_end));
-      if (!length) continue;  // no length: read until the peer closes
-      // The 4 is the blank line's "\r\n\r\n". With head_end 116 and a length of 50 the whole
-      // answer is 170 bytes.
-      want = head_end + 4 + *length;
-      if (*want >= capacity) {
-        RK_FILE_LOGE("answer of %zu bytes does not fit %zu; refused\n", *want, capacity - 1);
+    if (!extent.head_done) {
+      extent = extent_of(std::string_view(buffer, have));
+      if (extent.total && *extent.total >= capacity) {
+        RK_FILE_LOGE("answer of %zu bytes does not fit %zu; refused\n", *extent.total, capacity - 1);
         return -1;
       }
     }
     // Stops at the announced length, because a peer that keeps the connection open would otherwise
     // hold the call until the timeout.
-    if (want && have >= *want) break;
-  }
-  buffer[have] = '\0';
-  return have > 0 ? static_cast<ssize_t>(have) : -1;
+    if (extent.total && have >= *extent.total) break;
+  }
+  return static_cast<ssize_t>(have);
 }
 
 }  // namespace rk::acm
@@ -176,8 +198,9 @@
 }
 
 // The packet serves both ways: its first length bytes are sent, then the answer replaces them and
-// length becomes the answer's size, or 0 on failure. A caller that wants to repeat a request has
-// to build it again. A failed send returns kAcmSendFailed, other failures -1.
+// length becomes the answer's size. When no whole answer comes, the packet is emptied, length is 0
+// and the connection is closed, so another transfer needs an open first. A caller that wants to
+// repeat a request has to build it again. A failed send returns kAcmSendFailed, other failures -1.
 int rk_usbnet_server_acm_transfer(RkAcmPacket* packet) {
   if (packet == nullptr || packet->length <= 0 || static_cast<size_t>(packet->length) > sizeof packet->data) return -1;
   std::lock_guard lock(gMu);
@@ -187,8 +210,16 @@
   std::memset(packet->data, 0, sizeof packet->data);
   const ssize_t n = receive_answer(gStream, packet->data, sizeof packet->data, kIoMs);
   RK_FILE_LOGI("datasize = %d\n", static_cast<int>(n));
-  packet->length = n > 0 ? static_cast<int32_t>(n) : 0;
-  return n > 0 ? 0 : -1;
+  if (n <= 0) {
+    // The rest of this answer may still arrive, and the next transfer on the same connection would
+    // read it as the answer to its own request.
+    gStream.close();
+    std::memset(packet->data, 0, sizeof packet->data);
+    packet->length = 0;
+    return -1;
+  }
+  packet->length = static_cast<int32_t>(n);
+  return 0;
 }
 
 int rk_usbnet_server_acm_close() {
